make_examples can only make the whole set: whoever adjusts one example has to run the tool over all of them, with two pictures of 1,000 steps each when pictures are asked for. Let `--only EXAMPLE`, which may be repeated, restrict a run to the examples named by file name without the ending or by number, such as 09. They must come out with the same seed as in a full run. `--list` should print the names and make nothing. An unknown example, an unknown `--` option or a missing OUT_DIR should end with a message, the usage and exit code 2 before anything is written. Calls with only directories keep working.

The command line of this tool is purely positional today. `argv[1]` is the output directory, `argv[2]` the optional picture directory and `argv[3]` the optional directory for the small pictures. The loop then walks all of `Recipes()`, and nothing in the call can narrow that walk. Someone who changes one slider position in one recipe therefore pays for every recipe.

The cost lies mostly in the pictures. The header says that each example is pictured at 1920 x 1080 and at 1366 x 768 after 1,000 steps, so every recipe costs 2,000 steps on top of its warm-up. Adjusting an example is a loop of changing, making and looking, and most of each round goes into pictures of examples that nobody has touched.

The obvious shortcut, skipping recipes at the top of the loop, hides a trap. The seed comes from `recipe.Seed = ++seed`, deep in the loop body, so a `continue` placed before it would also skip the increment. Take `--only 09`, and suppose that 09-one-sun is ninth in the list, as its number suggests. A full run gives it seed 1009, but a naive filter would give it 1001, the seed of the first recipe. The file would look fine and hold a different example.

I therefore move the increment to the top of the loop, ahead of the test, and let `recipe.Seed` take the plain value. A full run still gives 1001 to the first recipe and 1002 to the second, as the present comment promises. With `--only 09` the first eight recipes are counted and skipped, and the ninth gets 1009. One case that shifts slightly is a recipe whose controls throw, but that exception leaves `main` either way, so the seed no longer matters there.

Another way would be to store a fixed seed in each recipe. That would also cut the dependence on list order, but it touches every entry of the table and settles a question that this need does not raise. Counting every recipe is enough to keep a partial run and a full run in agreement.

For naming an example I accept two forms: the whole base name, such as 09-one-sun, and the part before the first dash, 09. The base name is what the written files carry, and the number is quick to type. I compare both exactly. A looser prefix match would let `--only 1` pick up several examples at once, which is a surprise in a tool that overwrites files. The price is that `--only 9` is refused, and `--list` shows the right spelling.

`--only` takes one name and may be given again, rather than taking a list with separators. That keeps the reading simple and leaves no doubt about where the names end and OUT_DIR begins. Because the loop still runs over the recipes and asks of each whether it is wanted, naming an example twice, once as 09 and once as 09-one-sun, makes it once. The order on the command line has no effect either.

A wrong name has to stop the run early. If unknown names were merely never matched, `--only 90` would make nothing and return 0, because `failures` stays at 0, and a script would take that for success. So each name is checked against the recipes while the arguments are read. The message names the bad one, the usage follows, and the exit code is 2. This happens before the `mkpath` calls, so no directory appears either.

Any other argument that begins with two dashes is refused in the same way. Today a mistyped `--ony 09 out` would be taken as three directories: `--ony` for the files, `09` for the pictures and `out` for the small ones, and the whole set would be made there. This is a change for anyone whose directory name really begins with two dashes, but they can write `./--name` instead. Arguments with a single dash that reach the reading are still directories.

Where the reading happens matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, and the present code reads `argv[1]` only after that. I keep this order, so a call that carries such a Qt option still finds its directories. The early check for a call without any arguments stays ahead of the application object, and both paths print the usage through one function.

The reading also has to come before `SetMidiDevices(&silent)`. That call registers a pointer to a local object, and the comment there says that it is cleared at the end of `main`. An early return after the registration would leave the pointer dangling while the program shuts down. Placing the refusals and the `--list` branch directly after the application object avoids a second clean-up path.

The directories keep their meaning. They are collected in order into a `QStringList`, and `value(0)`, `value(1)` and `value(2)` replace the three reads of `argv`. `value` gives an empty `QString` for an index past the end, which is exactly what the present conditional expressions give for a missing second or third directory. For `out pics`, `small` is empty both before and after, and a fourth directory goes unused as it does now. `--only 09` without a directory leaves the list empty, and that is reported as a missing OUT_DIR.

`--list` needs no OUT_DIR, so it is accepted before the directories are looked at. It prints the base name first and the title beside it, on standard output, and returns 0. The comment on exit codes says that 0 means that all were written, which would no longer be true for a listing or a partial run, so it has to be reworded, and the header needs the new forms of the call.

A check of this should make the full set in one directory and one example with `--only` in another, then compare the two files byte for byte, which pins the seed. It should use an example that is not the first, since the first gets 1001 even from the naive filter. It should also cover the number and the full name giving the same file, an unknown name returning 2 without creating OUT_DIR, `--only` as the last argument, and `--list` returning 0.

@@ -4,8 +4,14 @@
 // it runs; the world itself is made when the example opens, at the display's
 // size. Also writes a picture of each, made at 1920 x 1080 and at 1366 x 768,
 // after 1,000 steps.
-//   make_examples OUT_DIR [PICTURE_DIR [README_PICTURE_DIR]]
-
+//   make_examples [--only EXAMPLE]... OUT_DIR [PICTURE_DIR [README_PICTURE_DIR]]
+//   make_examples --list
+// --only makes just the example named, by its file name without the ending
+// (09-one-sun) or by its number (09); given again, it adds another. The files
+// of the other examples are left as they are. --list prints the names that
+// --only takes and makes nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -474,12 +480,82 @@
     return form->grab(QRect(QPoint(0, 0), size)).toImage();
 }
 
+// What the command line asks for.
+struct Options {
+    bool list = false;              ///< print the examples' names, make nothing
+    std::vector<std::string> only;  ///< the names given with --only; empty for every example
+    QStringList folders;            ///< OUT_DIR, PICTURE_DIR and README_PICTURE_DIR, as far as given
+};
+
+// Says how the tool is called, after what is wrong with this call where there is something to say.
+void PrintUsage(const std::string& fault = {}) {
+    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr,
+                 "usage: make_examples [--only EXAMPLE]... OUT_DIR [PICTURE_DIR [README_PICTURE_DIR]]\n"
+                 "       make_examples --list\n");
+}
+
+// One line for each example: the name --only takes, then the title.
+void PrintExamples() {
+    for (const Recipe& r : Recipes()) std::printf("%-22s %s\n", r.file, r.name);
+}
+
+// Whether a name given with --only means this recipe: its whole file name, or the number before the
+// first dash. Both must match exactly, so "1" means neither 01 nor 10.
+bool GoesBy(const Recipe& r, const std::string& name) {
+    const std::string file = r.file;
+    return name == file || name == file.substr(0, file.find('-'));
+}
+
+// Whether this run makes the recipe. Without --only it makes every one.
+bool Wanted(const Recipe& r, const std::vector<std::string>& only) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&r](const std::string& name) { return GoesBy(r, name); });
+}
+
+// Reads the command line. On a call that makes no sense it returns false and says why in fault;
+// nothing has been written by then.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& fault) {
+    const std::vector<Recipe>& all = Recipes();
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++k == argc) {
+                fault = "--only needs the name of an example";
+                return false;
+            }
+            // An unknown name is refused here: skipped in silence, it would look like success.
+            const std::string name = argv[k];
+            if (std::none_of(all.begin(), all.end(), [&name](const Recipe& r) { return GoesBy(r, name); })) {
+                fault = "no example named " + name;
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (argument.starts_with("--")) {
+            // A mistyped option must not become a directory.
+            fault = "unknown option " + argument;
+            return false;
+        } else {
+            options.folders.append(QString::fromLocal8Bit(argv[k]));
+        }
+    }
+    // The list is printed, not written, so it needs no directory.
+    if (!options.list && options.folders.isEmpty()) {
+        fault = "no OUT_DIR given";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means usage, 1 means at least one recipe failed, and 0 means all were written.
+    // Exit code 2 means usage, 1 means at least one recipe failed, and 0 means that every example
+    // asked for was written, or that the names were listed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_examples OUT_DIR [PICTURE_DIR [README_PICTURE_DIR]]\n");
+        PrintUsage();
         return 2;
     }
     // Set before QApplication is created, so the offscreen platform is chosen and no display is
@@ -491,6 +567,18 @@
     // object.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
     QApplication app(argc, argv);
+    // Read only now, when the application has taken Qt's own options out of argv, and before the
+    // silent devices are registered, so that returning here leaves nothing to undo.
+    Options options;
+    std::string fault;
+    if (!ReadOptions(argc, argv, options, fault)) {
+        PrintUsage(fault);
+        return 2;
+    }
+    if (options.list) {
+        PrintExamples();
+        return 0;
+    }
     // Lists only the built-in synthesizer and opens a silent output that reports Ready. Duet's
     // sound setting can then be applied without an audio device.
     struct Silent : MidiDevices {
@@ -501,17 +589,22 @@
     } silent;
     // Registered before any window exists, and cleared at the end before silent goes out of scope.
     SetMidiDevices(&silent);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString small = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A directory that was not given reads as an empty string.
+    const QString out = options.folders.value(0);
+    const QString pictures = options.folders.value(1);
+    const QString small = options.folders.value(2);
     QDir().mkpath(out);
     if (!pictures.isEmpty()) QDir().mkpath(pictures);
     if (!small.isEmpty()) QDir().mkpath(small);
 
     int failures = 0;
-    // The prefix increment gives the first recipe seed 1001, the next 1002, and so on.
+    // The first recipe gets seed 1001, the next 1002, and so on.
     std::uint64_t seed = 1000;
     for (const Recipe& r : Recipes()) {
+        // Counted for the recipes left out as well, so that an example made alone has the seed it
+        // has in a full run.
+        ++seed;
+        if (!Wanted(r, options.only)) continue;
         ExampleRecipe recipe;
         {
             // The form lives only inside this block and is destroyed once its setup has been
@@ -524,7 +617,7 @@
         recipe.Settings->Name = r.name;
         recipe.Settings->Description = r.description;
         // Name, Description, Seed, Start and WarmUp are filled in after the panel's setup is read.
-        recipe.Seed = ++seed;
+        recipe.Seed = seed;
         recipe.Start = r.start;
         recipe.WarmUp = r.warmUpSteps;
         ExampleRecipe read;
